Captions that do not fit their control are hard or impossible to read. A button, check box or option button draws its caption on one line and cuts it off, even when the control is tall enough for several lines. A label one line high whose caption needs more lines shows only the middle of the text. These controls should use the height they have, end a caption that is still too long in an ellipsis, and show the whole caption as a tooltip in that case. Captions that fit must look as they do now, and the widgets' own text must remain the full caption.

The four kinds of control in question are Label, Button, CheckBox and Option. In the cases of the last three in `sync_control_widget`, the caption goes straight into `setText`, and the widgets are a `CommandButton` derived from `QPushButton`, a plain `QCheckBox` and a plain `QRadioButton`. Qt draws the text of such a widget with the line breaks it contains and does not wrap it. A caption wider than its room is therefore clipped, however much height is free.

The label has the opposite problem. `ClickLabel` calls `setWordWrap(true)`, so a long caption does wrap, but the sync code centres the text vertically whenever the label is lower than two line spacings. A caption that wraps to three lines in such a label is centred as a block, and only the middle of that block lands inside the widget.

A worked example shows how bad this gets. I assume a font with 6 pixels per character, a line spacing of 13 pixels and no leading. A label of 81 by 17 pixels with the caption "Files selected: 12 of 340" wraps to "Files", "selected: 12" and "of 340", which is 39 pixels high. Centred in 17 pixels, the block starts 11 pixels above the label, so the user reads "selected: 12" and slivers of its neighbours.

With the new layout, that label has room for one row. All the words go on that row, and `elidedText` shortens them to something like "Files select…". That is the beginning of the sentence, which tells the user what the label is about, and the tooltip holds the rest.

For a button I take 81 by 49 pixels and the caption "Print the monthly report". At 6 pixels per character it needs 144 pixels, and I assume the style leaves 79 by 47 for the contents. Today one clipped line is drawn. With the new code the lines are "Print the", "monthly" and "report". They need 39 pixels and three rows fit, so nothing is left out and there is no tooltip. At a height of 25 pixels, with 23 left for the contents, only one row fits, so the caption ends in an ellipsis and gets a tooltip.

The simplest solution would be to put the broken text into the widget with `setText`. I decide against it because `text()` would then no longer be the caption. The label case compares `label.text()` with the caption to avoid needless work, and other code or tests probably read the text of a widget as well. A stored break would also go stale if the widget's font or style changed without a sync.

Instead I intervene where the drawing data is made. In Qt 6, `initStyleOption` is virtual for push buttons, check boxes and radio buttons, and their painting goes through it. An override can replace `option->text` with the laid-out caption and leave the stored text alone. The room comes from the style itself through `subElementRect`, so the indicator of a check box and the margins of a button are accounted for without numbers of my own.

The same override serves three Qt classes that differ only in their base and in the sub-element that names their contents. A small class template, `Captioned`, with those two as parameters avoids three copies. `CommandButton` derives from the push button version and keeps its handling of Enter unchanged. The check box and the option button use the template directly. Their `clicked` connections still compile, because the new types derive from the Qt classes.

A label has no such hook, so `ClickLabel` overrides `paintEvent`. It first asks the font metrics whether the word-wrapped text fits, and if so `QLabel` paints as before. That question has to be put to Qt's own wrapping and not to mine, since Qt may also break at places other than blanks, such as after a hyphen. Only when the text does not fit does the label draw the shortened layout, with its own alignment, palette and enabled state.

Mnemonics need care. In a button caption "&" marks the shortcut and takes no width, whereas a plain-text label shows it as a character. The layout functions therefore take the text flags as a parameter: `Qt::TextShowMnemonic` for the buttons and 0 for the label. The tooltip shows a button caption as it reads, so `plain_caption` drops the mark and turns "&&" into "&". The tooltip text is also escaped through `Qt::convertFromPlainText`, so that a caption containing "<" is not taken for markup.

There are some edge cases in the fit test. Many controls are a pixel or two lower than the line height of the host font and still read well, so a single line is judged by its width alone. A word wider than the room has a line of its own and is shortened there. Line breaks already in a caption are kept while the rows suffice; otherwise the remaining lines are joined with blanks on the last row. Where a caption has to be laid out afresh, runs of blanks between words become one. An empty room returns the caption untouched.

The order of work in the sync function matters for the tooltip, because whether a caption is whole depends on size and font. `apply_font` runs just before the switch, and the geometry is set earlier in the same function. In the button case I set the default state before the caption, in case a style gives a default button different margins. The tooltip is set only when it differs, and it is cleared once the caption fits again.

The visible differences are limited to captions that do not fit today. For those, a one-line button now shows the beginning of its caption with an ellipsis instead of a clipped middle, and a label that is too low ends its last full row the same way. Everything that fits takes the early return in `lay_out_caption`, or `QLabel`'s own painting, and is drawn as before.

A test should pin down the stable facts and not pixels. A long caption on a tall button leaves `text()` equal to the caption and the tooltip empty, while the same caption on a button one line high sets a tooltip. Enlarging that control and syncing again clears the tooltip. The same pair of checks belongs to a check box, an option button and a label. One caption with "&" and one with "<" should cover the tooltip text. Widths depend on the installed font, so such a test should use captions that are far too long or clearly short enough.

@@ -16,12 +16,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QVariant>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +59,79 @@
     return kind == ControlKind::ComboBox || kind == ControlKind::DriveList;
 }
 
+// A caption as a control of limited size draws it.
+struct CaptionLayout {
+    QString text;      // with a line break wherever a line ends
+    bool whole = true; // false when some of the caption is left out
+};
+
+// The size of a text drawn with no line breaks but its own. `flags` is
+// Qt::TextShowMnemonic for a caption whose "&" marks a mnemonic, else 0.
+QSize caption_size(QString const& text, QFontMetrics const& metrics, int flags)
+{
+    return metrics.size(flags, text);
+}
+
+// Whether a text of the size `needed` can be read in `room`. A single line
+// may be a little taller than its room; further lines need the height.
+bool fits_room(QSize needed, QFontMetrics const& metrics, QSize room)
+{
+    bool one_line = needed.height() < metrics.height() * 3 / 2;
+    return needed.width() <= room.width() && (one_line || needed.height() <= room.height());
+}
+
+// Breaks a caption between its words into lines no wider than `width`. A
+// word wider than that has a line of its own; the caption's own breaks stay.
+QStringList broken_lines(QString const& caption, QFontMetrics const& metrics, int width, int flags)
+{
+    QStringList lines;
+    for (QString const& paragraph : caption.split(u'\n')) {
+        QString line;
+        for (QString const& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            QString longer = line + u' ' + word;
+            if (caption_size(longer, metrics, flags).width() <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Lays a caption out in `room`: unchanged when it fits, else broken into as
+// many lines as the height allows, a line that is still too long ending in
+// an ellipsis.
+CaptionLayout lay_out_caption(QString const& caption, QFontMetrics const& metrics, QSize room, int flags)
+{
+    if (room.isEmpty() || fits_room(caption_size(caption, metrics, flags), metrics, room))
+        return { caption, true };
+    QStringList lines = broken_lines(caption, metrics, room.width(), flags);
+    qsizetype const rows = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > rows) {
+        // The last row takes all that is left, to be shortened below.
+        QString rest = lines.mid(rows - 1).join(u' ');
+        lines = lines.mid(0, rows - 1);
+        lines.append(rest);
+    }
+    bool whole = true;
+    for (QString& line : lines) {
+        QString drawn = metrics.elidedText(line, Qt::ElideRight, room.width(), flags);
+        whole = whole && drawn == line;
+        line = drawn;
+    }
+    return { lines.join(u'\n'), whole };
+}
+
 // A label that reports a click (a press and a release on it) to its control.
+// A text too long for it is drawn as far as whole lines fit and ends in an
+// ellipsis; text() stays the whole caption.
 class ClickLabel final : public QLabel {
 public:
     ClickLabel(Label& label, QWidget& parent, FormWindow& window)
@@ -66,7 +143,31 @@
         setWordWrap(true);
     }
 
+    // The text as it is drawn. QLabel's own wrapping is asked first: it also
+    // breaks at places other than blanks.
+    CaptionLayout caption_layout() const
+    {
+        QFontMetrics metrics = fontMetrics();
+        QSize room = contentsRect().size();
+        QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text()).size();
+        if (fits_room(needed, metrics, room))
+            return { text(), true };
+        return lay_out_caption(text(), metrics, room, 0);
+    }
+
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        CaptionLayout drawn = caption_layout();
+        if (drawn.text == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+            drawn.text, foregroundRole());
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QLabel::mouseReleaseEvent(event);
@@ -81,11 +182,49 @@
     Label* m_label;
 };
 
+// A button, check box or option button that lays its caption out in the room
+// the style leaves for it (the sub-element `Contents`). Only what is drawn is
+// broken or shortened: text(), mnemonic included, stays the whole caption.
+template<typename Base, QStyle::SubElement Contents>
+class Captioned : public Base {
+public:
+    explicit Captioned(QWidget* parent)
+        : Base(parent)
+    {
+    }
+
+    // The caption as it is drawn.
+    CaptionLayout caption_layout() const
+    {
+        QStyleOptionButton option;
+        Base::initStyleOption(&option);
+        return lay_out(option);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        Base::initStyleOption(option);
+        option->text = lay_out(*option).text;
+    }
+
+private:
+    CaptionLayout lay_out(QStyleOptionButton const& option) const
+    {
+        QSize room = this->style()->subElementRect(Contents, &option, this).size();
+        return lay_out_caption(option.text, option.fontMetrics, room, Qt::TextShowMnemonic);
+    }
+};
+
+using CaptionedButton = Captioned<QPushButton, QStyle::SE_PushButtonContents>;
+using CaptionedCheckBox = Captioned<QCheckBox, QStyle::SE_CheckBoxContents>;
+using CaptionedRadioButton = Captioned<QRadioButton, QStyle::SE_RadioButtonContents>;
+
 // A command button with the focus takes Enter, as on the desktop the forms
 // were made for; Enter anywhere else goes to the window (its default button).
-class CommandButton final : public QPushButton {
+class CommandButton final : public CaptionedButton {
 public:
-    using QPushButton::QPushButton;
+    using CaptionedButton::CaptionedButton;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -146,6 +285,37 @@
     QFont font = control_font(widget, control);
     if (widget.font() != font)
         widget.setFont(font);
+}
+
+// A button's caption as it reads: "&" only marks the mnemonic, "&&" is "&".
+QString plain_caption(QString const& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain.append(caption[i]);
+    }
+    return plain;
+}
+
+// Gives the widget its whole text as tooltip when it cannot show all of it,
+// and takes the tooltip off again when it can.
+void apply_tool_tip(QWidget& widget, QString const& text, bool whole)
+{
+    // Escaped, so that a "<" in the text is not taken for markup.
+    QString tip = whole ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (widget.toolTip() != tip)
+        widget.setToolTip(tip);
+}
+
+// Puts the caption into a button, check box or option button. The widget
+// must have its size and font, which decide whether the caption fits.
+template<typename Widget>
+void apply_caption(Widget& widget, QString const& caption)
+{
+    widget.setText(caption);
+    apply_tool_tip(widget, plain_caption(caption), widget.caption_layout().whole);
 }
 
 // True when the text differs from the one last put into the widget.
@@ -277,14 +447,14 @@
         return widget;
     }
     case ControlKind::CheckBox: {
-        auto* widget = new QCheckBox(&client);
+        auto* widget = new CaptionedCheckBox(&client);
         auto& check = static_cast<CheckBox&>(control);
         QObject::connect(widget, &QCheckBox::clicked, &window,
             [&window, &check] { window.act(check, [&check] { check.click(); }); });
         return widget;
     }
     case ControlKind::Option: {
-        auto* widget = new QRadioButton(&client);
+        auto* widget = new CaptionedRadioButton(&client);
         widget->setAutoExclusive(false); // the model keeps the groups
         auto& option = static_cast<OptionButton&>(control);
         QObject::connect(widget, &QRadioButton::clicked, &window,
@@ -337,7 +507,7 @@
     apply_font(widget, control);
     switch (control.kind()) {
     case ControlKind::Label: {
-        auto& label = static_cast<QLabel&>(widget);
+        auto& label = static_cast<ClickLabel&>(widget);
         if (label.text() != caption)
             label.setText(caption);
         // A label one line high stands centred on the line of the control
@@ -345,26 +515,28 @@
         bool one_line = label.height() < 2 * QFontMetrics(label.font()).lineSpacing();
         label.setAlignment(
             (control.centred() ? Qt::AlignHCenter : Qt::AlignLeft) | (one_line ? Qt::AlignVCenter : Qt::AlignTop));
+        apply_tool_tip(label, caption, label.caption_layout().whole);
         break;
     }
     case ControlKind::Frame:
         static_cast<QGroupBox&>(widget).setTitle(caption);
         break;
     case ControlKind::Button: {
-        auto& button = static_cast<QPushButton&>(widget);
-        button.setText(caption);
+        auto& button = static_cast<CommandButton&>(widget);
+        // First the default state: a style may give such a button less room.
         button.setDefault(control.form().default_button() == &control);
+        apply_caption(button, caption);
         break;
     }
     case ControlKind::CheckBox: {
-        auto& check = static_cast<QCheckBox&>(widget);
-        check.setText(caption);
+        auto& check = static_cast<CaptionedCheckBox&>(widget);
+        apply_caption(check, caption);
         check.setChecked(static_cast<CheckBox const&>(control).value() != 0);
         break;
     }
     case ControlKind::Option: {
-        auto& option = static_cast<QRadioButton&>(widget);
-        option.setText(caption);
+        auto& option = static_cast<CaptionedRadioButton&>(widget);
+        apply_caption(option, caption);
         option.setChecked(static_cast<OptionButton const&>(control).value() != 0);
         break;
     }
